Writes and deletions of an account's cloud record are sent without waiting for the one before. Two uploads close together can reach the service in either order, so an older save may replace a newer one. An upload still under way when the player deletes the record can bring it back. The account line may also say "saved" while a later upload is still being sent.

Make these operations reach the record in the order they were asked for, and send just the newest of several uploads left waiting. The upload status should settle with the latest upload. An upload asked for before a log-out should still go out.

PostData sets lastUpload to Sending, builds the record with RecordJson and hands it straight to cloud->Write. Nothing there asks whether an earlier write has been answered. ClearCloudRecord does the same with cloud->Delete. Every answer arrives later through a callback, so two operations on the same uid can be under way together, and the code has no say in which one the service applies last.

Take two wins in quick succession, the first saved with SaveTime 100 and the second with SaveTime 200. Today both records are sent at once. If the request carrying 200 arrives first and the one carrying 100 second, the cloud ends up holding 100. No error appears, because both writes succeed. Another device that then signs in reads the older progress.

The status suffers from the same overlap. The upload callback compares gen with generation_, and both uploads carry the same number since no sign-in or log-out came between them. The first answer therefore sets lastUpload to Saved while the second upload is still on its way. The login panel and the settings show AccountText, so the player can read "saved" before the newest progress is stored. If the second answer then fails, the line flips to the failed text.

Deletion has the worst version of this. An upload is under way, the player clears the account, and the delete request overtakes the write. The service removes the record, then the write puts it back, and done has already been told true. The player believes the record is gone when it is not.

The cure is to let one write or deletion per account be under way at a time and to start the next one when the answer arrives. I put this in a small RecordQueue keyed by uid. An entry in its map means that a step of that account is under way, and the deque in that entry holds the steps behind it. Different uids touch different records, so they need not wait for each other.

An upload carries the whole record, so there is no sense in sending a waiting one once a newer one exists. When an upload is asked for and the last waiting step is also an upload, the newer takes its place. With saves of 100, 200 and 300 asked for while the first is unanswered, the service receives 100 and then 300. A waiting upload is only replaced when it is last in the deque: one that stands before a deletion keeps its place, so an upload, a deletion and another upload still run in that order.

I considered using lastUpload == Sending as the busy mark and sending the current record again on each answer. That falls short in two ways. lastUpload says nothing about deletions, and log-out resets it while a write may still be under way. Building the record late would also read the player data and session at the wrong moment, perhaps after another account has signed in. So each step keeps the session and the JSON as they were when PostData was called.

Log-out needs care for that same reason. Today an upload asked for just before a log-out has already been handed to the service with its own session. If the queue dropped waiting steps when generation_ changes, the last progress of that account would no longer reach the cloud. The queue therefore ignores generation_ altogether. The waiting upload goes out under its stored session, and only its answer is ignored by the check in PostData.

For the status, the upload callback first applies the existing generation check and logs a failure as it does now. It then leaves lastUpload alone if another upload of the same uid still waits. Because lastUpload is already Sending at that point, the account line keeps saying so until the latest upload is answered. If the 100 write fails and the 300 write succeeds, the line goes from sending to saved, with the warning for the first still in the log.

Re-entrancy decides the order inside the answer. The queue calls the step's own callback before it takes the next step, while the map entry still exists. If the done of a deletion asks for an upload at once, that upload joins the deque and starts right after done returns. A service that answers inside Write also works: the entry is created before the call, and the answer finds an empty deque and erases it.

Lifetime is the other trap. The callback handed to the service must know the service to start the next step, but a strong pointer there would make the service own itself for as long as the answer is outstanding. I capture a weak_ptr instead. If the service is gone when the answer arrives, the waiting steps are answered with CloudResult::Failed, so the done of a waiting deletion still hears false. A waiting upload is lost in that case, which is tolerable because SaveData writes the progress locally.

The queue lives beside the other helpers in the anonymous namespace, since only one controller is live and no other code needs to know of it. Awake gives the live controller a fresh one after the check for a second controller, so a write that an earlier controller left unanswered cannot block it. Callbacks already out hold their own queue through shared_from_this and finish it independently.

For callers the signatures stay as they are. What they can notice is that a deletion asked for during an upload answers later, after that upload has been answered, and that uploads made in a burst reach the service as fewer writes. When the account has nothing under way, both calls go to the service immediately, as they do today. ClearCloudRecord still answers true at once when there is no service or no session.

A test should use a service that holds its answers. It should ask for three uploads, check that one Write has arrived, answer it, and expect the third record next with lastUpload still Sending, then Saved after the second answer. Further cases are a deletion asked for during an upload, which must not reach the service before that upload's answer, an upload waiting across a log-out, which must still arrive with the old session while lastUpload stays None, and a failed first write, which must not stop the next one.

@@ -2,9 +2,10 @@
  * Ties the local save to one record in an account's cloud storage. A sign-in gives a session, the
  * account's record is then read, and the answers raise flags that Update consumes; Decide then
  * keeps the local copy or opens an alert whose answer comes back through ChooseCopy. The silent
- * sign-in reads the record too, but shows no overlay. Two pieces of state guard this: generation_
- * drops answers that belong to an earlier session, and cloudKnown_ holds PostData back until the
- * account's copy has been read, found absent or decided on.
+ * sign-in reads the record too, but shows no overlay. Three pieces of state guard this: generation_
+ * drops answers that belong to an earlier session, cloudKnown_ holds PostData back until the
+ * account's copy has been read, found absent or decided on, and recordQueue lets one write or
+ * deletion of an account's record be under way at a time, so they reach it in the order asked.
  */
 #include "core/account/DatabaseController.h"
 
@@ -22,6 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace jambry {
 
 namespace {
@@ -33,6 +39,85 @@
 // The social log-out creates this key; Update and Decide refresh it just when it exists, and
 // Decide deletes it when there is no downloaded record.
 constexpr const char* kStatusKey = "account_status_changed";
+
+// The writes and deletions of the accounts' records. Requests sent side by side may arrive in
+// either order, so an older save could replace a newer one, or a late upload bring a deleted record
+// back: here the next step of an account starts when the one before it has been answered.
+class RecordQueue : public std::enable_shared_from_this<RecordQueue> {
+public:
+    using Answered = std::function<void(CloudResult)>;
+
+    // Writes json at the session's own uid, or deletes the record there when json is none. The
+    // session is kept with the step, so a log-out does not stop what was asked before it. An
+    // upload that is replaced while it waits is never answered: the newer one answers for it.
+    void Ask(const std::shared_ptr<platform::ICloudAccount>& cloud, const platform::CloudSession& session,
+             std::optional<std::string> json, Answered answered) {
+        Step step{session, std::move(json), std::move(answered)};
+        const auto [it, idle] = waiting_.try_emplace(session.uid);
+        if (idle) {
+            Start(cloud, step);
+            return;
+        }
+        auto& behind = it->second;
+        // A record is uploaded whole, so the newer one covers an upload waiting right before it.
+        // One that waits before a deletion keeps its place.
+        if (step.json && !behind.empty() && behind.back().json) behind.pop_back();
+        behind.push_back(std::move(step));
+    }
+
+    // Whether an upload for uid waits behind the step under way.
+    bool UploadWaits(const std::string& uid) const {
+        const auto it = waiting_.find(uid);
+        return it != waiting_.end() &&
+               std::any_of(it->second.begin(), it->second.end(), [](const Step& s) { return s.json.has_value(); });
+    }
+
+private:
+    struct Step {
+        platform::CloudSession session;
+        std::optional<std::string> json;  // none: a deletion
+        Answered answered;
+    };
+
+    void Start(const std::shared_ptr<platform::ICloudAccount>& cloud, const Step& step) {
+        const std::string& uid = step.session.uid;
+        if (!cloud) {
+            // The service went away while the step waited; its caller still gets an answer.
+            step.answered(CloudResult::Failed);
+            Next(nullptr, uid);
+            return;
+        }
+        // Weak, because the service holds this callback until it answers and would own itself.
+        std::weak_ptr<platform::ICloudAccount> service = cloud;
+        auto answer = [queue = shared_from_this(), service, uid, answered = step.answered](CloudResult r) {
+            // The account still counts as busy here, so a step asked for by answered joins the queue.
+            answered(r);
+            queue->Next(service.lock(), uid);
+        };
+        if (step.json)
+            cloud->Write(step.session, uid, *step.json, answer);
+        else
+            cloud->Delete(step.session, uid, answer);
+    }
+
+    void Next(const std::shared_ptr<platform::ICloudAccount>& cloud, const std::string& uid) {
+        const auto it = waiting_.find(uid);
+        if (it == waiting_.end()) return;
+        if (it->second.empty()) {
+            waiting_.erase(it);
+            return;
+        }
+        const Step next = std::move(it->second.front());
+        it->second.pop_front();
+        Start(cloud, next);
+    }
+
+    // By uid: an entry exists while a step of that account is under way, and holds those behind it.
+    std::map<std::string, std::deque<Step>> waiting_;
+};
+
+// The live controller's queue; Awake makes a fresh one.
+std::shared_ptr<RecordQueue> recordQueue = std::make_shared<RecordQueue>();
 
 
 // Above every screen and popup, like the consent form.
@@ -58,6 +143,9 @@
         return;
     }
     Instance = this;
+    // A step that an earlier controller left unanswered must not hold this one's uploads back; its
+    // callback keeps the old queue alive and finishes it there.
+    recordQueue = std::make_shared<RecordQueue>();
     engine::DontDestroyOnLoad(gameObject());
     if (!loadingOverlay) loadingOverlay = Overlay;
     if (!accountAlert) accountAlert = AccountAlert::Template();
@@ -239,13 +327,15 @@
     const int gen = generation_;
     engine::Ref<DatabaseController> self(this);
     // RecordJson runs after the SaveUserID step above, since it copies the game data as held at
-    // this moment. The answer sets lastUpload just when no sign-in or log-out came between, so
-    // AccountText speaks of the present account.
-    cloud->Write(session, session.uid, RecordJson(), [self, gen](CloudResult r) {
+    // this moment, also when the upload has to wait for an earlier one. The answer sets lastUpload
+    // just when no sign-in or log-out came between, so AccountText speaks of the present account.
+    recordQueue->Ask(cloud, session, RecordJson(), [self, gen, uid = session.uid](CloudResult r) {
         auto* me = self.get();
         if (!me || gen != me->generation_) return;
+        if (r != CloudResult::Ok) engine::Log::Warning("Cloud: the upload failed ({})", platform::CloudResultName(r));
+        // With a newer upload waiting, lastUpload stays at Sending until that one is answered.
+        if (recordQueue->UploadWaits(uid)) return;
         me->lastUpload = r == CloudResult::Ok ? Upload::Saved : Upload::Failed;
-        if (r != CloudResult::Ok) engine::Log::Warning("Cloud: the upload failed ({})", platform::CloudResultName(r));
     });
 }
 
@@ -483,7 +573,8 @@
     session = {};
     cloudKnown_ = false;
     // Answers still under way for the old session now miss on the number, so a late download
-    // cannot fill data for a signed-out player.
+    // cannot fill data for a signed-out player. An upload asked for before this still goes out
+    // under the session it was asked with, even from the queue; just its answer is ignored.
     ++generation_;
     lastUpload = Upload::None;
 }
@@ -509,9 +600,11 @@
         done(true);
         return;
     }
-    // The answer needs just done, not the controller, so the caller hears the result even after a
-    // log-out or once this object is gone.
-    cloud->Delete(session, session.uid, [done](CloudResult r) {
+    // The deletion waits for an upload under way, which could otherwise land after it and bring the
+    // record back. The answer needs just done, not the controller, so the caller hears the result
+    // even after a log-out or once this object is gone; a deletion still waiting when the service
+    // itself goes away is answered as failed.
+    recordQueue->Ask(cloud, session, std::nullopt, [done](CloudResult r) {
         if (r != CloudResult::Ok) engine::Log::Warning("Cloud: the record could not be deleted ({})", platform::CloudResultName(r));
         done(r == CloudResult::Ok);
     });
